Gradient points hold `TColor` values, yet a band whose end is a system colour such as `clBtnFace` is painted from the raw index, so it comes out almost black instead of in the desktop scheme's colour. Gradients should accept the system colours at either end of a band and paint what they stand for. Ordinary colours, and values such as -1 that name no system colour, must paint as they do today.

`Ramp` takes `Color1` and `Color2` of a `TsGradientPoint`, casts them to `std::uint32_t` and cuts out three bytes for red, green and blue. This is right for a plain 0x00BBGGRR value. The fields are `TColor`, however, and in this program a `TColor` with 0xFF in its high byte names a system colour by the index in its low byte. The channel loop ignores the high byte, so the index ends up as a small amount of red.

Take a band from -16777201 to 16777215. The first number is 0xFF00000F, which is `clBtnFace`. Under the present lines `from` is 15, 0 and 0 for the three channels and `to` is 255 each, so the band starts nearly black. With the change, `from` comes from `ColorToRGB(clBtnFace)`, which is probably a light grey in the classic scheme, and `to` stays 255 each.

I want to resolve the colour where `Ramp` reads it, not when the gradient text is parsed. The array then keeps the values the skin gave, and gradients that are built in code rather than parsed get the same treatment. Both ends go through one small helper, `BandColor`, so they cannot diverge. `ColorToRGB` belongs to the colour header and uses a fixed table, so the result does not depend on the desktop the program runs under. I include that header directly, because this file now uses its names itself.

Passing every value straight to `ColorToRGB` would be shorter, but skin text is free to hold any 32-bit integer. The value -1 is 0xFFFFFFFF: its high byte is 0xFF, yet its low byte is 255, which is no system colour index. Today it paints as white, and a table lookup would probably turn it into something else. The helper therefore resolves only values from `SysColor(COLOR_SCROLLBAR)` to `SysColor(COLOR_MENUBAR)`, which are indexes 0 to 30. `TColor` is signed, so this is a plain comparison between -16777216 and -16777186. Everything outside that range, including -1 and `clNone`, is returned with its bits unchanged, and the channel loop reads the same three bytes as before. Index 25 has no name in the header but lies inside the range; what `ColorToRGB` gives for it still has to be checked.

The visible difference is limited to bands that have a system colour at one end or both. A test should paint one bitmap with `clBtnFace` and `clWindow` as the ends and another with the `ColorToRGB` results of the two, and expect equal pixels, in both the vertical and the horizontal mode. A second case should pin that -1 still paints like 0xFFFFFF, since that is the value a looser range check would break. The limits of the range, `clScrollBar` and `SysColor(COLOR_MENUBAR)`, deserve a case each as well.

@@ -6,6 +6,7 @@
 #include <cstring>
 
 #include "platform/base/text.h"
+#include "platform/gfx/color.h"
 
 namespace qv {
 
@@ -35,13 +36,26 @@
 
 namespace {
 
+// The colour a band's end stands for, red in the low byte. A system colour is resolved here,
+// at painting time, so the array keeps the value the skin gave. Only the known indexes count
+// as system colours: skin text may hold any integer, and one like -1, with 0xFF in the high
+// byte but no such index below it, is taken by its low three bytes like a plain colour.
+std::uint32_t BandColor(TColor color) {
+  // TColor is signed, so the system colours are one run of negative values.
+  constexpr TColor first = SysColor(COLOR_SCROLLBAR);
+  constexpr TColor last = SysColor(COLOR_MENUBAR);
+  if (color >= first && color <= last) return static_cast<std::uint32_t>(ColorToRGB(color));
+  return static_cast<std::uint32_t>(color);
+}
+
 struct Ramp {
   double value[3];  // red, green, blue
   double step[3];
 
+  // From the point's first colour to its second in `n` steps.
   Ramp(const TsGradientPoint& p, int n) {
-    const auto c1 = static_cast<std::uint32_t>(p.Color1);
-    const auto c2 = static_cast<std::uint32_t>(p.Color2);
+    const std::uint32_t c1 = BandColor(p.Color1);
+    const std::uint32_t c2 = BandColor(p.Color2);
     for (int ch = 0; ch < 3; ++ch) {
       const int from = int((c1 >> (8 * ch)) & 0xFF);
       const int to = int((c2 >> (8 * ch)) & 0xFF);
